The accessibility order test compares titles alone, and both bread displays are titled "Bread type". If assistive technology listed Bread 2's display before Bread 1's, the test would still pass. It should fail then, because a screen reader user could change the wrong bread.

EveryControlHasATitleAndTheyComeInTheLayoutsOrder joins the accessible titles into one string and compares it with titlesInLayoutOrder joined the same way. That catches a wrong order only where the titles differ. "Bread type" is expected twice, as the first and third entries, so the comparison cannot tell which display stands in which place.

Take an order of breadOneTypeBox, fillingTypeBox, breadTwoTypeBox. The joined string begins "Bread type, Filling type, Bread type". Exchange the two bread boxes and the string begins in exactly the same way, so the present check passes for both orders. With the component check, the first order gives breadOneTypeBox then breadTwoTypeBox and passes. The exchanged order gives the same two pointers reversed and fails.

The obvious alternative is to give the displays distinct titles, but that would alter what a screen reader says and belongs to the editor, not to this test. I could also index the first and third accessible controls directly, but that needs a size check first, since a short list would be read out of bounds. Instead I collect the components behind every control with a given title and compare the whole vector with the two expected boxes. A missing or extra "Bread type" control then shows up as an ordinary mismatch. The helper goes through accessibleControls, so it follows the same list as the titles, and AccessibilityHandler::getComponent supplies the component behind each entry. The editor exposes both boxes as public members for its in-process tests, so their addresses are available.

The joined-title comparison stays, because it still pins down the order, count and wording of the full list and prints both lists when it fails. The new expectation adds only the identity that the titles leave open. It should hold for the editor as it stands, since the layout runs from Bread 1 to Bread 2 and the boxes probably take their focus order from it. Keyboard order has its own test, TheKeyboardVisitsTheControlsInTheSameOrder, which I leave alone.

@@ -64,6 +64,18 @@
             return titles;
         }
 
+        /** The components behind the accessible controls of one title, in the order they are listed. */
+        std::vector<juce::Component*> accessibleComponentsTitled (const juce::String& title)
+        {
+            std::vector<juce::Component*> components;
+
+            for (auto* control : accessibleControls())
+                if (control->getTitle() == title)
+                    components.push_back (&control->getComponent());
+
+            return components;
+        }
+
         // Records a test failure when a control gives assistive technology no handler.
         juce::AccessibilityHandler& handlerOf (juce::Component& control)
         {
@@ -92,6 +104,11 @@
     // type" is expected twice, as the first and third entries. A failure prints both lists in
     // full.
     EXPECT_EQ (accessibleTitles().joinIntoString (", "), titlesInLayoutOrder.joinIntoString (", "));
+
+    // The two bread displays share a title, so the strings above would not show them exchanged: the
+    // components themselves have to come in the order Bread 1, Bread 2.
+    const std::vector<juce::Component*> breadDisplays { &editor->breadOneTypeBox, &editor->breadTwoTypeBox };
+    EXPECT_EQ (accessibleComponentsTitled ("Bread type"), breadDisplays);
 }
 
 TEST_F (AccessibilityTest, TheKeyboardVisitsTheControlsInTheSameOrder)
